TplaneMin can give the slope and bearing of a bare normal without an initialised plane, but the tests check only the member forms. Cover the static forms for sloping and vertical planes, including that they leave the last published normal alone, because callers on any thread rely on that.

The table loop compares p.slope() and p.bearing() with c.slope and c.bearing, so it checks the answers of an initialised plane. TplaneMin also declares slopeOf and bearingOf, which take the normal directly. They promise the same answers as the members and promise to touch nothing shared. The checks in this loop do not exercise either promise. If a static form drifted from its member, or started writing lastA, lastB or lastC, these checks would still pass.

The table already holds the expected angles, so the cheapest agreement check is to pass p.A, p.B and p.C to the static forms inside the same loop. I compare with c.slope and c.bearing rather than with the member results, so that a shared mistake cannot hide. I use the 1e-12 tolerance that the neighbouring checks use. I skip the rows where c.flat is set: a level plane has no horizontal part in its normal, so its bearing is a convention rather than a direction, and the member checks already pin that convention.

A separate test suits the cases that need no plane. The normals (0, 3, 4), (0, 3, -4) and (0, 6, 8) must all give a slope of atan(0.75), which shows that neither the sign of c nor the length of the normal matters. For the bearing I take one normal per quadrant: (1, 1) gives pi / 4, (1, -1) gives 3 * pi / 4, (-1, -1) gives -3 * pi / 4 and (-1, 1) gives -pi / 4. Swapped arguments or a lost sign would fail at least one of these. I leave out due south, where the sign of a zero could decide between pi and -pi.

For the shared state, the test first initialises a plane with the normal (-1, 0, 1), which publishes those values. After the static calls, lastA, lastB and lastC must still be -1, 0 and 1. None of the normals passed to the static forms equals that one, so a stray write of the three arguments would show. Only tests change, and the existing checks keep their expectations.

@@ -96,6 +96,11 @@
         }
         EXPECT_NEAR(p.slope(), c.slope, 1e-12);
         EXPECT_NEAR(p.bearing(), c.bearing, 1e-12);
+        if (!c.flat) {
+            // The static forms answer the same from the normal alone.
+            EXPECT_NEAR(TplaneMin::slopeOf(p.A, p.B, p.C), c.slope, 1e-12);
+            EXPECT_NEAR(TplaneMin::bearingOf(p.A, p.B), c.bearing, 1e-12);
+        }
         double s = -1;
         double b = -1;
         p.slopeBearing(s, b);
@@ -137,6 +142,24 @@
     EXPECT_TRUE(p.isVertical);
     EXPECT_EQ(p.z(1, 1), 0);
     EXPECT_DOUBLE_EQ(p.slope(), pi / 2);
+}
+
+TEST(TplaneMin, StaticSlopeAndBearingLeaveTheLastNormal) {
+    TplaneMin p;
+    p.init(0, 0, 0, -1, 0, 1);
+    // Neither the sign of c nor the length of the normal changes the slope.
+    EXPECT_NEAR(TplaneMin::slopeOf(0, 3, 4), std::atan(0.75), 1e-12);
+    EXPECT_NEAR(TplaneMin::slopeOf(0, 3, -4), std::atan(0.75), 1e-12);
+    EXPECT_NEAR(TplaneMin::slopeOf(0, 6, 8), std::atan(0.75), 1e-12);
+    // One bearing in each quadrant, clockwise from north.
+    EXPECT_NEAR(TplaneMin::bearingOf(1, 1), pi / 4, 1e-12);
+    EXPECT_NEAR(TplaneMin::bearingOf(1, -1), 3 * pi / 4, 1e-12);
+    EXPECT_NEAR(TplaneMin::bearingOf(-1, -1), -3 * pi / 4, 1e-12);
+    EXPECT_NEAR(TplaneMin::bearingOf(-1, 1), -pi / 4, 1e-12);
+    // The last normal is still the one of the initialised plane.
+    EXPECT_EQ(lastA, -1);
+    EXPECT_EQ(lastB, 0);
+    EXPECT_EQ(lastC, 1);
 }
 
 TEST(TplaneMin, OverflowingHeightAnswersZero) {
